Pressing OK in the drawing's properties sheet can damage summary text that nobody touched. The sheet writes back all five summary fields, so a stored title longer than its field is cut short, and bytes that are not valid CP932 come back as question marks. A field the user leaves unchanged should keep its stored text exactly.

The summary page should also say when a field cannot show its stored text in full, and name the typed characters that would be saved as "?". OK must still accept such text, and must still mark the drawing modified.

The summary fields make a round trip through two conversions and a length limit. On the way in, the constructor decodes each CP932 value with `cw::Cp932ToUtf8` and puts it in a `QLineEdit`, then sets a maximum length. On the way out, `RunDocPropertiesSheet` encodes the text of ids 1052 to 1056 with `cw::Utf8ToCp932` and passes it to the five setters. Nothing on the way out asks whether the user changed anything.

That matters because the way in can lose data. The comment beside `setMaxLength` says that a longer stored value is cut to the limit, and `Cp932ToUtf8` puts U+FFFD in place of bytes that are not CP932. Both losses are harmless while they exist only in a widget. They become permanent when OK stores the widget's text, even if the user opened the sheet to read the details or to choose a save format.

Take a stored title of 200 letters A. The title field's limit is 128, so the field holds 128 letters, and today OK calls `SetTitle` with those 128, so 72 letters are gone. With the new code the text at OK equals the text at opening, `SetTitle` is not called, and the document still holds all 200.

Take also a title made of the letter A and the byte 0x80. The field shows A followed by U+FFFD. CP932 has no such character, so encoding it gives "A?", and today that is what OK stores. With the new code an untouched title keeps its original two bytes.

The core of the fix is to compare each field with what it showed when the sheet opened, and to call a setter only where the two differ. I take the opening texts from `sheet.Field` straight after construction, when the limit has already been applied. Comparing with the decoded document value instead would be wrong, because a cut field would then always look edited.

`QLineEdit` has its own modified flag, which looks like the shorter route. I don't use it, because `setText` clears that flag, so text placed in a field by code would be ignored on OK. A comparison of texts treats typing and `setText` alike. It also means that a user who changes a field and then restores it gets the stored text kept, which is the sensible result.

Raising or dropping the limits would cure only the cutting, not the undecodable bytes, and it would change what users may type. Skipping the whole write when nothing changed is also too coarse, since editing the author would still cut an overlong title. The decision has to be made per field. With five fields the setters fit in a small array in the same order as the ids, so one loop replaces the five separate calls.

Keeping the bytes silently would leave the user puzzled, because the field still shows a shortened or broken text. I therefore add a note at the bottom of the summary page. For a field that is not whole and still has its opening text, the note says that part of the stored text cannot be shown and that it stays as it is unless changed. A text counts as whole when decoding replaced nothing and the field's text equals the decoded string.

The same note covers the other direction. If a user types a character that CP932 lacks, today it turns into "?" on OK without a word. For a title of "A😀" the stored result is "A?", both now and afterwards, but the new note names 😀 while the sheet is still open. I don't block OK: text of this kind is accepted today, and refusing it would change what the sheet's users can do.

To name the characters I rely on the count that `Utf8ToCp932` reports through its second argument. The whole text is checked first, and only if something was replaced does the code go character by character. That walk must treat a surrogate pair as one character, otherwise 😀 would be split into two halves that mean nothing. Each character is listed once, so a text with three 😀 names it a single time.

The note depends on all five fields, so each field's `textChanged` signal rebuilds it from their current texts, and it is also built once before the sheet is shown. It is a single label under the file name and folder rows, hidden when there is nothing to say, so the rows above it keep their order. I give it a descriptive object name instead of a number, because the numeric names look like existing control ids and I don't want to invent one.

Some cases need care. If the user edits a field whose stored text was cut, the edited text replaces the stored one and the hidden remainder goes with it, which is why the note says the original survives only if left unchanged. If such an edited field still contains U+FFFD, the note lists that character as one that becomes "?". When the document has no summary, the fields start empty and OK skips the write as before.

One side effect is that an unchanged empty field no longer causes a setter call. If a drawing's property set lacks, say, a subject, OK probably adds an empty one today, and it will stop doing so. The getter should return the same text either way, though that is worth confirming. The save mode is still stored through the caller's pointer, and the modified mark still follows every OK without a comparison, which the function's interface promises.

Tests should open the sheet on a 200-letter title, accept it and expect all 200 letters back, then repeat with a changed author and expect only the author to differ. A title with the byte 0x80 should survive an untouched OK. Changing the overlong title should store the new text. For the note, I would check that it is hidden for plain text, appears for the overlong title, names 😀 once when it is typed twice, and hides again when the character is deleted.

@@ -3,13 +3,17 @@
  * document. RunDocPropertiesSheet first updates the document, because the constructor reads it
  * once and fills the widgets from that state. Only the five summary fields and the save mode are
  * read back, after OK; the other pages are display only. Summary text is CP932 in the document and
- * Unicode in the widgets, so it is converted in both directions. PhysicalMemoryMb stands apart and
- * reads the system's memory figures.
+ * Unicode in the widgets, so it is converted in both directions. Either direction can lose
+ * characters: a field is written back only when its text was changed, and a note on the summary
+ * page tells of losses. PhysicalMemoryMb stands apart and reads the system's memory figures.
  */
 #include "cad/shell/dialogs/doc_properties_sheet.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -33,6 +37,44 @@
 
 // Expects UTF-8; CP932 text from the document has to go through cw::Cp932ToUtf8 first.
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What a summary field showed when the sheet opened.
+struct ShownText {
+  QString name;  // the field's label without its shortcut
+  QString text;
+  bool whole = true;  // false when the stored text was cut or had bytes that are not CP932
+};
+
+// The characters of text that CP932 cannot hold, each once, in the order in which they occur.
+QString CharsOutsideCp932(const QString& text) {
+  QString found;
+  std::size_t replaced = 0;
+  cw::Utf8ToCp932(text.toStdString(), &replaced);
+  if (replaced == 0) return found;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString ch = text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+    std::size_t lost = 0;
+    cw::Utf8ToCp932(ch.toStdString(), &lost);
+    if (lost > 0 && !found.contains(ch)) found += ch;
+  }
+  return found;
+}
+
+// The note's line for a field that now holds `now`; empty when there is nothing to tell.
+QString FieldNote(const ShownText& shown, const QString& now) {
+  if (now == shown.text) {
+    if (shown.whole) return QString();
+    return QStringLiteral("%1: 保存されている文字列の一部を表示できません。変更しなければ元のまま残ります。")
+        .arg(shown.name);
+  }
+  const QString lost = CharsOutsideCp932(now);
+  if (lost.isEmpty()) return QString();
+  return QStringLiteral("%1: 次の文字は保存すると「?」になります: %2").arg(shown.name, lost);
+}
 
 // A two-column list ("項目", "内容") of label and value rows.
 QTreeWidget* DetailList(const std::vector<PropertyRow>& rows, QWidget* parent, const char* id) {
@@ -87,12 +129,20 @@
   const std::string values[5] = {s ? s->GetTitle() : "", s ? s->GetSubject() : "",
                                  s ? s->GetAuthor() : "", s ? s->GetKeywords() : "",
                                  s ? s->GetComments() : ""};
+  std::array<ShownText, 5> shown;
   for (int i = 0; i < 5; ++i) {
-    fields_[i] = new QLineEdit(U(cw::Cp932ToUtf8(values[i])), summary);
+    std::size_t replaced = 0;
+    const QString stored = U(cw::Cp932ToUtf8(values[i], &replaced));
+    fields_[i] = new QLineEdit(stored, summary);
     fields_[i]->setObjectName(QString::number(1052 + i));
     // Set after the text, so a longer stored value is cut to the limit as well.
     fields_[i]->setMaxLength(kFields[i].max);
-    form->addRow(QString::fromUtf8(kFields[i].label), fields_[i]);
+    const QString label = QString::fromUtf8(kFields[i].label);
+    // The name is the label up to its shortcut: "表題(&T):" gives "表題".
+    shown[i].name = label.section(QLatin1Char('('), 0, 0);
+    shown[i].text = fields_[i]->text();
+    shown[i].whole = replaced == 0 && shown[i].text == stored;
+    form->addRow(label, fields_[i]);
   }
   auto* name = new QLabel(U(DocShownFileName(doc)), summary);
   name->setObjectName(QStringLiteral("1057"));
@@ -100,6 +150,22 @@
   folder->setObjectName(QStringLiteral("1058"));
   form->addRow(QStringLiteral("ファイル名:"), name);
   form->addRow(QStringLiteral("保存場所:"), folder);
+  // One note for all five fields, hidden while there is nothing to tell.
+  auto* note = new QLabel(summary);
+  note->setObjectName(QStringLiteral("summaryNote"));
+  note->setWordWrap(true);
+  form->addRow(note);
+  const auto updateNote = [this, note, shown] {
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+      const QString line = FieldNote(shown[i], fields_[i]->text());
+      if (!line.isEmpty()) lines += line;
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, note, updateNote);
+  updateNote();
   tabs->addTab(summary, QStringLiteral("概要"));
 
   // 詳細
@@ -190,15 +256,22 @@
   // mode, since the constructor reads it to choose the button.
   input.saveMode = saveMode;
   CDocPropertiesSheet sheet(doc, input, parent);
+  // Taken from the fields, not the document: a field may show less than the stored text.
+  std::array<QString, 5> opened;
+  for (int i = 0; i < 5; ++i) opened[i] = sheet.Field(1052 + i);
   // Cancel leaves the summary, the caller's save mode and the modified flag untouched.
   if (sheet.exec() != QDialog::Accepted) return false;
   if (CDocSummaryProps* s = doc.Summary()) {
-    const auto text = [&sheet](int id) { return cw::Utf8ToCp932(sheet.Field(id).toStdString()); };
-    s->SetTitle(text(1052));
-    s->SetSubject(text(1053));
-    s->SetAuthor(text(1054));
-    s->SetKeywords(text(1055));
-    s->SetComments(text(1056));
+    // In the order of the field ids.
+    using Setter = void (CDocSummaryProps::*)(std::string_view);
+    const Setter setters[5] = {&CDocSummaryProps::SetTitle, &CDocSummaryProps::SetSubject,
+                               &CDocSummaryProps::SetAuthor, &CDocSummaryProps::SetKeywords,
+                               &CDocSummaryProps::SetComments};
+    for (int i = 0; i < 5; ++i) {
+      const QString now = sheet.Field(1052 + i);
+      // An unchanged field keeps its stored bytes, including any that it could not show.
+      if (now != opened[i]) (s->*setters[i])(cw::Utf8ToCp932(now.toStdString()));
+    }
   }
   if (saveMode) *saveMode = sheet.SaveMode();
   // Set on every OK, without comparing old and new values.
